When a SIP URI is replaced, the port after its host disappears together with the host name. In the anonymized output, a URI that named port 5061 can no longer be told from one that named 5060 or no port at all, although the port often explains how the signalling was routed.

Please keep an explicit port in the replaced SIP URI, directly after the generated host name, also when the host is a bracketed IPv6 address. Text after a colon that is not a decimal port of at most five digits and at most 65535 should still be replaced with the host.

The loss of the port follows from how the host part is delimited. `is_uri_stop` accepts ';', '?', '>', ',', space and tab, but not ':', so the loop that advances `host_end` runs over a port as if it were more host name. The generated name and ".invalid" then stand in for that whole range, and copying resumes at `host_end`, which is already past the port. The comment on `is_uri_stop` says as much, so this is a known simplification, but it discards a value that a reader of the trace needs.

Take the input "sip:host:5061;transport=tls" with seed 7. The host part is "host:5061", and the present lines produce "sip:anon-uri-7.invalid;transport=tls". The parameter survives and the port does not. With the port kept, the result is "sip:anon-uri-7.invalid:5061;transport=tls". An input without a port, such as "sip:host;transport=tls", gives "sip:anon-uri-7.invalid;transport=tls" both before and after.

The obvious shortcut is to make ':' a stop character, but that is wrong for two reasons. A user part may contain a colon before the '@', and the search for '@' probably relies on the same stop test, so such a URI would lose its user. A bracketed IPv6 host also contains colons, so the host would end inside the brackets and the rest of the address would be copied to the output. I therefore leave the stop set alone and split the port off the end of the finished host part, in a small helper called `uri_port_suffix`.

The helper looks at the last colon, since a port can only be the final component. If that is also the first colon, the text after it is a candidate. If there are several colons, the host is an IPv6 address, and the last one introduces a port only when the character before it is ']'. So "[::1]:5060" yields ":5060", while an unbracketed "::1" yields nothing, because its last group must not be mistaken for port 1. A bracketed address without a port, "[::1]", yields nothing either, because the character before its last colon is not ']'.

The candidate must then be one to five ASCII digits with a value of at most 65535. Limiting the length first also means the `unsigned` accumulator cannot overflow. Anything else, such as "host:abc", "host:" or "host:65536", gives an empty view, and the text is replaced along with the host as it is today. I also require at least one character before the colon, so that a host part consisting of just a colon and digits is not read as a port without a host. The digits are copied as written, because normalising them would alter a value that is only meant to be passed through.

In the generator itself little changes. The helper runs once `host_end` is known, on the range from `host` to `host_end`, and its result is appended right after ".invalid". Appending an empty view does nothing, so URIs without a port need no separate branch. The tail is still copied from `host_end`, which means the port cannot appear twice. The comment on `is_uri_stop` becomes false as it stands and has to say that the port is split off afterwards, and the generator deserves a short description of what it keeps.

Callers notice one thing: for a URI with a port, the result is longer than before by the colon and the digits, at most six characters. The text patcher returns this generator's result directly. The generated names do not match the length of the original in any case, so its callers probably cope with varying lengths already, but how they fit a longer text into a field still has to be checked.

Tests should pin down the port with a plain host, with a user part, and with a bracketed IPv6 host, each followed by a parameter or a closing '>' to show that the order is right. They should also cover the refusals: an unbracketed IPv6 host, an empty port, a port with a letter in it, and 65535 against 65536 as the boundary. One case without a port should confirm that its output stays the same.

@@ -99,8 +99,29 @@
     return true;
 }
 
-// ':' is not a stop, so a port counts as part of the host and is replaced along with it.
+// ':' is not a stop, since user parts and IPv6 hosts may contain it. The host part therefore runs
+// over a port, which uri_port_suffix splits off again.
 bool is_uri_stop(char c) { return c == ';' || c == '?' || c == '>' || c == ',' || c == ' ' || c == '\t'; }
+
+// The port at the end of a host part with its colon, such as ":5060", or an empty view when the host
+// part does not end in a decimal port of at most 65535. The result points into host_part.
+std::string_view uri_port_suffix(std::string_view host_part) {
+    const std::size_t colon = host_part.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    // More than one colon means an IPv6 address, where a port can only follow the closing bracket:
+    // "[::1]:5060" has one, while the last group of a bare "::1" is part of the address.
+    if (host_part.find(':') != colon && host_part[colon - 1] != ']') return {};
+    const std::string_view digits = host_part.substr(colon + 1);
+    // Five digits at most, which also keeps the sum below from overflowing.
+    if (digits.empty() || digits.size() > 5) return {};
+    unsigned port = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return {};
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (port > 65535) return {};
+    return host_part.substr(colon);
+}
 
 // A row applies to its base alone or to the base followed by ':' and a qualifier. The labelwise
 // flag also decides whether pktveil_text_family_shared_base puts the family under "hostname", so
@@ -215,6 +236,9 @@
     return out;
 }
 
+// Replaces the user and host of the first SIP URI in the value by generated names. An explicit port
+// is kept behind the new host name, so "sip:host:5061" with seed 7 becomes
+// "sip:anon-uri-7.invalid:5061". Text after a colon that is no valid port is replaced with the host.
 std::optional<std::string> pktveil_generate_structured_sip_uri_replacement(std::string_view value,
                                                                            std::uint64_t seed) {
     if (value.size() <= 3) return std::nullopt;
@@ -249,6 +273,7 @@
     }
     std::size_t host_end = host;
     while (host_end < value.size() && !is_uri_stop(value[host_end])) ++host_end;
+    const std::string_view port = uri_port_suffix(value.substr(host, host_end - host));
 
     std::string out(value.substr(0, at));
     std::string scheme(value.substr(at, scheme_len));
@@ -264,6 +289,8 @@
     }
     out += format_seeded("anon-uri-%lu", seed);
     out += ".invalid";
+    // Empty when the URI names no port. The digits are copied as written, leading zeros included.
+    out += port;
     // Continues from the stop character itself, so parameters and a closing '>' are copied as they
     // were.
     out += value.substr(host_end);
